The options dialog cannot be resized, and its output folder field gets what is left beside the browse button at a width worked out from the other rows. A long folder path is therefore cut off, and the user has to scroll through it with the caret to see where the pieces will go.

Let the user widen the dialog, with the extra width going to the folder field and the buttons keeping to the right edge. When the dialog opens with a long folder, or one is picked with the browse button, it should widen by itself as far as the screen allows. It should not become smaller than today's size, and its height should stay fixed.

The dialog's template asks for WS_POPUP, WS_CAPTION, WS_SYSMENU and DS_MODALFRAME, so the window has a frame that cannot be dragged. Its size is settled once, when start() passes clientWidth and the height below the last row to place(). After that nothing in the dialog moves.

The folder field suffers most from this. It is given clientWidth less two margins, the gap and the browse button. In the example already in the comment there, a client width of 370 and a button of 80 leave 262 pixels. The folder's own text plays no part in that sum, although a path is the longest thing a user is likely to enter here. If the path needs 400 pixels, a good third of it is out of view, and there is no way to make room for it.

A larger fixed width would only move the limit, and it would make the dialog needlessly wide for users who leave the folder empty. A tooltip with the full path would show the text but would not help anyone editing it. A sizable frame solves both, and it is what users expect of a window that holds a path. I add WS_THICKFRAME to the template style and keep DS_MODALFRAME, because a sizable dialog without it would show the system's default icon in its caption.

Only four controls depend on the right edge: the folder field, the browse button, Storno and OK. I keep the present arithmetic for all four, but store each result in followers_ instead of passing it to MoveWindow. Each entry holds the control, its place at the least width, and whether it grows or moves. A new stretch() takes a client width, subtracts the least one and gives the difference to the field's width or to the buttons' left edges. The other controls are placed from the left margin and need no attention.

The alternative is to keep the measured lengths as members and run the whole layout again on every size change. That would repeat work for rows that cannot change, and it would turn most of the local constants in start() into state. A short list of places is enough, because widening only ever adds one number to each of them.

stretch() is called from WM_SIZE, and place() causes the first such message when it calls SetWindowPos. So the four controls are put in their first places by the same path that later follows the user's mouse. For that reason followers_ and leastClientWidth_ have to be filled before place() is called. dialogProc stores its pointer before start() runs, so the message does reach handle(). Since handle() receives only wParam today, it needs lParam as well, both for the new client width and for the size limits.

The limits come from WM_GETMINMAXINFO. The frame size that place() works out becomes the smallest size the user can drag to, so the rows never overlap and the buttons never run into each other. Its height also becomes the largest height, because no control in the dialog would use more of it. The system asks for these limits during SetWindowPos itself, so leastFrame_ is set as soon as width and height are known, ahead of that call.

Being able to widen the dialog helps, but a user with a long stored folder would have to do it on every opening. I therefore add showWholeFolder(), which measures the text in the field in the dialog's font and compares it with the field's client area, less its margins and two pixels for the caret. If something is missing, it widens the window by that amount. It runs at the end of start() after place(), and again in browse() once a chosen folder is in the field. It does not run on typing, since a window that changes size under the user's hands would be a nuisance. It never narrows the dialog either, so a width the user has dragged survives choosing a shorter folder.

Take the 370 pixel example with an empty folder. Under the present lines the field starts at the margin of 10 and is 262 wide, and the browse button starts at 280. Under the new lines place() produces the same client width, so stretch() computes a gain of 0 and the controls land on the same numbers. showWholeFolder() measures a text of width 0, finds nothing missing and returns. Apart from the frame, this user sees the dialog as it is today.

Now take a folder whose text is 400 pixels wide, and suppose the field has a two pixel edge on each side and margins of 3 and 3. Its client area is 258 wide, while the text needs 400 + 6 + 2 = 408, so 150 pixels are missing. Today the field stays at 262 and the rest of the path is hidden. With the new lines the client width becomes 520, the field 412, and the browse button starts at 430. OK and Storno move right by the same 150. If the user then drags the dialog 50 pixels wider, the field becomes 462 and the buttons move another 50.

The screen sets the upper bound. showWholeFolder() limits the new width to the work area of the monitor the dialog is on, but never below the current width, and it spreads the growth over both sides before holding the left edge within that area. On a work area of 1920, a path that needs more than that gives a dialog 1920 wide starting at its left edge, and the field scrolls for the remainder. The upper bound for std::clamp is kept no lower than the least one, as place() already does in its centred lambda.

stretch() also has to cope with a client width below the least one, in case the system ever reports that. It treats a negative gain as 0, so the controls stay where they are at the least width and never get a negative size. It asks MoveWindow to repaint, unlike the calls it replaces, because it now runs while the dialog is on the screen.

For callers, runOptionsDialog keeps its signature, and the returned values do not depend on any of this. The toolkit passes in the owner window and its font, and the new measurement uses that same font. The width is not stored between openings, since OptionTexts holds the options themselves and has no place for it. Each opening starts again from the least width and widens only for the folder.

Tests that drive the window should pin down a few things. With an empty folder the client size and the four places equal today's. Asking for a smaller window, or a higher one, leaves the least width and the height unchanged. Widening by a known amount changes the folder field's width and the three buttons' left edges by exactly that amount. A long folder opens the dialog wider, though no wider than the work area, and OK still returns the path unchanged. One thing remains to be checked by hand: whether an edit control that is scrolled to its end moves its text back when it is widened.

@@ -101,7 +101,9 @@
         // dialog class and an empty title. The system wants a template to start on a DWORD
         // boundary.
         alignas(DWORD) EmptyTemplate empty{};
-        empty.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+        // The sizing frame lets the user widen the dialog for a long folder. DS_MODALFRAME stays,
+        // as a sizable dialog without it shows the system's default icon in its caption.
+        empty.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME;
         const INT_PTR ended =
             DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &empty.dialog, owner, dialogProc,
                                     reinterpret_cast<LPARAM>(this));
@@ -127,11 +129,22 @@
         // Some messages come before WM_INITDIALOG, while no pointer is stored; FALSE leaves them
         // to the dialog manager.
         auto* dialog = reinterpret_cast<OptionsDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-        return dialog ? dialog->handle(message, wParam) : FALSE;
-    }
-
-    INT_PTR handle(UINT message, WPARAM wParam) {
+        return dialog ? dialog->handle(message, wParam, lParam) : FALSE;
+    }
+
+    INT_PTR handle(UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
+        case WM_GETMINMAXINFO: {
+            // No smaller than place() made it, and no higher, as no control would use the height.
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize = {leastFrame_.cx, leastFrame_.cy};
+            limits->ptMaxTrackSize.y = leastFrame_.cy;
+            return TRUE;
+        }
+        case WM_SIZE:
+            // The first one comes from place() and puts the followers in their first places.
+            stretch(LOWORD(lParam));
+            return TRUE;
         case WM_COMMAND:
             // BN_CLICKED is 0, which the commands for Enter and Esc carry as well, so those pass.
             // Notifications of the text fields, such as EN_CHANGE, stop here.
@@ -308,13 +321,15 @@
         const int folderTop = folderLabelTop + lineHeight + scaled(4);
         MoveWindow(labels[3], margin, folderLabelTop, labelWidths[3], lineHeight, FALSE);
         // Takes what the button leaves. In a client width of 370 with a button of 80, the field is
-        // 370 - 20 - 8 - 80 = 262 wide and ends at 272, and the button starts at 280.
-        MoveWindow(edits[3], margin, folderTop, clientWidth - 2 * margin - gap - browseWidth,
-                   fieldHeight, FALSE);
+        // 370 - 20 - 8 - 80 = 262 wide and ends at 272, and the button starts at 280. These are
+        // the places at the least width; stretch() moves the controls there.
+        followers_[0] = {edits[3], margin, folderTop,
+                         clientWidth - 2 * margin - gap - browseWidth, fieldHeight, true};
         // The button is higher than the field, 25 against 21 in design pixels, so it starts 2
         // above it to share its middle.
-        MoveWindow(browse, clientWidth - margin - browseWidth,
-                   folderTop - (buttonHeight - fieldHeight) / 2, browseWidth, buttonHeight, FALSE);
+        followers_[1] = {browse, clientWidth - margin - browseWidth,
+                         folderTop - (buttonHeight - fieldHeight) / 2, browseWidth, buttonHeight,
+                         false};
         // The check boxes below the folder, one under another.
         const int checksTop = folderTop + fieldHeight + scaled(12);
         const int checkStep = checkHeight + scaled(6);
@@ -336,12 +351,15 @@
                    FALSE);
         // OK and Storno at the bottom right.
         const int buttonsTop = gapTop + fieldHeight + scaled(16);
-        MoveWindow(cancel, clientWidth - margin - buttonWidth, buttonsTop, buttonWidth,
-                   buttonHeight, FALSE);
-        MoveWindow(ok, clientWidth - margin - gap - 2 * buttonWidth, buttonsTop, buttonWidth,
-                   buttonHeight, FALSE);
-        // Comes last, since the height is known only after all the rows.
+        followers_[2] = {cancel, clientWidth - margin - buttonWidth, buttonsTop, buttonWidth,
+                         buttonHeight, false};
+        followers_[3] = {ok, clientWidth - margin - gap - 2 * buttonWidth, buttonsTop, buttonWidth,
+                         buttonHeight, false};
+        leastClientWidth_ = clientWidth;
+        // Comes after all the rows, since only then the height is known and the followers, which
+        // its WM_SIZE places, are complete.
         place(clientWidth, buttonsTop + buttonHeight + margin);
+        showWholeFolder();
 
         // Sent instead of calling SetFocus, so that the dialog manager also selects the field's
         // text and keeps its default button right. TRUE says that wParam is a window.
@@ -358,6 +376,8 @@
                            static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
+        // Set before SetWindowPos, during which the system asks for the limits.
+        leastFrame_ = {width, height};
         HWND owner = GetWindow(hwnd_, GW_OWNER);
         MONITORINFO monitor{};
         monitor.cbSize = sizeof monitor;
@@ -427,8 +447,69 @@
         // and a chosen folder reaches values_ only through accept().
         if (const auto folder = chooseFolder(hwnd_, text(outputField))) {
             SetDlgItemTextW(hwnd_, outputField, folder->c_str());
-        }
-    }
+            showWholeFolder();
+        }
+    }
+
+    // Places the followers for a client area this wide: what it has over the least width goes to
+    // the folder's field and moves the buttons right.
+    void stretch(int clientWidth) {
+        const int gained = std::max(0, clientWidth - leastClientWidth_);
+        for (const Follower& follower : followers_) {
+            // Repainted, since the dialog may be on the screen by now.
+            MoveWindow(follower.control, follower.left + (follower.grows ? 0 : gained),
+                       follower.top, follower.width + (follower.grows ? gained : 0),
+                       follower.height, TRUE);
+        }
+    }
+
+    // Widens the dialog until the folder's field shows its whole text, as far as the work area
+    // allows. Never narrows it, so a width set by the user stays.
+    void showWholeFolder() {
+        HWND edit = GetDlgItem(hwnd_, outputField);
+        RECT room{0, 0, 0, 0};
+        HDC dc = GetDC(hwnd_);
+        HGDIOBJ old = SelectObject(dc, font_);
+        // A folder's "&" is shown as it is, so it is measured too.
+        DrawTextW(dc, text(outputField).c_str(), -1, &room,
+                  DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        SelectObject(dc, old);
+        ReleaseDC(hwnd_, dc);
+        RECT inner{};
+        GetClientRect(edit, &inner);
+        const LRESULT margins = SendMessageW(edit, EM_GETMARGINS, 0, 0);
+        // Two pixels more for the caret after the text.
+        const int missing = static_cast<int>(room.right - inner.right) + LOWORD(margins) +
+                            HIWORD(margins) + 2;
+        if (missing <= 0) {
+            return;
+        }
+        RECT frame{};
+        GetWindowRect(hwnd_, &frame);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+        const int least = static_cast<int>(monitor.rcWork.left);
+        const int workRight = static_cast<int>(monitor.rcWork.right);
+        const int present = frame.right - frame.left;
+        const int width = std::max(present, std::min(present + missing, workRight - least));
+        // Grows to both sides alike, then is held on the work area.
+        const int left = std::clamp(static_cast<int>(frame.left) - (width - present) / 2, least,
+                                    std::max(least, workRight - width));
+        SetWindowPos(hwnd_, nullptr, left, frame.top, width, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // A control that follows the dialog's right edge, with its place at the least width. It takes
+    // the width gained into its own when it grows, and moves right by it otherwise.
+    struct Follower {
+        HWND control;
+        int left;
+        int top;
+        int width;
+        int height;
+        bool grows;
+    };
 
     HFONT font_;
     OptionTexts values_;
@@ -436,6 +517,11 @@
     // sees to that by returning only after run().
     const Check& check_;
     HWND hwnd_ = nullptr;
+    // The folder's field, its button, Storno and OK.
+    std::array<Follower, 4> followers_{};
+    int leastClientWidth_ = 0;
+    // The whole window's least size, frame included.
+    SIZE leastFrame_{};
 };
 
 } // namespace
